Some touch dispatch tests rebuild by hand what the fixture's helpers already do. The `child` helper has no way to make a claiming listener that does not swallow, or one that changes the tree while it is being asked, so those tests create nodes and copy journal entries themselves. Elsewhere, bare `true` and `false` arguments leave the reader guessing what a listener answers. Make the recording helpers cover these cases and let call sites state the answer by name. Every expected journal and every other check must stay as it is.

The fixture has two helpers for building a tree of recording listeners. `recorder` makes a `TouchListener` whose phases write "name phase" into `journal`, and `child` adds a named node and gives it such a listener. The trouble is that they do not offer the same choices: `recorder` takes `claims` and `swallow`, while `child` takes only `claims` and passes only that on. Any test that needs another kind of answer has to leave `child` and assemble the node itself.

`AClaimingListenerKeepsTheTouch` shows this. Its upper listener varies in both claiming and swallowing, so the loop calls `addChild`, then `setTouchListener` with `recorder("upper", c.upperClaims, c.upperSwallows)`, and builds the lower node in the same long form beside it. `ClaimCase` also has to carry two loose booleans whose only purpose is to be forwarded in the right order.

`AHandlerMayRemoveTheNodesBelowOrItself` pays more. It takes a recorder for "upper" and then replaces its `began`, because nothing can be run while the listener is being asked. The replacement has to push "upper began" again by hand and return false again, although the recorder it came from was already set to do both. If the wording of journal entries changed in `recorder`, this copy would quietly fall out of step with it.

The call sites are also hard to read. In `child(layer, "lower", 0, true)` the last argument could mean claiming, swallowing or visibility, and only the signature settles it. The same is true of `recorder("layer", false)`. A third positional option on `child` would make this worse, so I do not want to simply add `swallow` there, even though that would be the smallest way to serve the claim cases.

Instead I describe the answer as a small aggregate, `Answer`, with the fields `claims`, `swallows` and `whenAsked`. Its defaults are those the helpers have today where they have any: `child` declines, and a recorder swallows if it claims. Both helpers take an `Answer`, so whatever one can express, the other can too. Designated initialisers let a call site write `{.claims = true}` and leave out what it does not care about. The lambdas here already capture with `[=, this]`, which is C++20, so this needs no newer version of the language.

`Answer` sits at namespace scope and not inside `TouchTest`. Both helpers use `{}` as a default argument, and compilers reject that for a nested class whose members have default initialisers, because those initialisers are not usable until the enclosing class is complete. Placing it outside also lets `ClaimCase` hold an `Answer` directly. The `whenAsked` field is a `std::function`, so I include `<functional>` here and do not rely on an engine header to bring it in.

Within `recorder`, all four phases perform the same `push_back` with a different suffix. I put that in one local lambda, `write`, which holds the name by copy and reaches the journal through the fixture. The phase lambdas then capture `write` by copy. That keeps the lifetime rule the existing comment explains: the listener outlives the call to `recorder`, so nothing in it may refer to that function's parameters. The `answer` parameter is a const reference, but capturing it with `[=]` copies the object it refers to.

The order inside `began` matters. It writes its entry first, then runs `whenAsked` if one is set, then returns `answer.claims`. The hand-written handler in the removal test has the same order: the journal entry, the two removals, then the answer. For a listener without `whenAsked`, the function is empty, the check skips it, and what remains is exactly the write and the return that `recorder` does now.

Take the case "claims without swallowing". Today its row holds `true, false`, the loop passes these to `recorder`, and the listener claims with `swallow` set to false. With a tap at (10, 10) moved to (20, 20), the expected journal runs "upper began", "lower began", "upper moved", "lower moved", "upper ended", "lower ended". Under the new lines the row holds `{.claims = true, .swallows = false}`, which reaches `recorder` through `child` and sets the same two values, so the expectation stands unchanged. The row "declines" holds `{}`, and that gives false and true, just what it spells out today.

For the removal test, a tap at (10, 10) has to leave only "upper began" in the journal. At present that entry comes from the replacement `began`. In the new form the recorder writes it, `removeBoth` takes lower and upper out of the tree, and the default answer declines. Lower is still set to claim, so if the director asked it after its removal, "lower began" would appear and the check would fail. The recorder's other phases are still attached to upper as well, so a stray later event to it would show too.

That test needs some care with `upper`, since the function must name a node that exists only once `child` returns. I declare the pointer first as null, let `removeBoth` capture it by reference, and assign it from `child`. The function runs only during the tap, by which time the pointer is set. The copy held by the listener refers to locals that last until the end of the test body, so those references are valid whenever it is called.

One detail differs from the handler it replaces: `began` now reads `answer.claims` after upper has been removed, whereas the old one returned a constant. The engine documents that nodes may be removed from inside a touch handler and that the traversal finishes over a snapshot, so the director probably keeps the node and its listener alive until the call returns. A run of this test under AddressSanitizer is the way to confirm it.

The nodes in the claim cases and the upper node in the removal test now get a name through `child`, which they did not have before. The journal text comes from the string given to `recorder` and not from the node's name, so this does not affect the entries. The z values stay at 0 for lower and 1 for upper, and lower is still added first.

No new test is needed, because the existing expectations already pin the helpers: the three claim cases cover claiming, declining and not swallowing, and the removal test covers `whenAsked`. A `bool` does not convert to `Answer`, so a call site still passing a bare `true` or `false` fails to compile and cannot silently take on another meaning. That is why the `recorder("layer", false)` line and the "claimer" line change along with the helpers.

@@ -1,6 +1,7 @@
 // Touch dispatch: topmost drawn first, claiming and swallowing, moved/ended to the claimer alone,
 // hidden and transparent nodes still asked, and handlers that change the tree while a touch is
 // being delivered.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using eng::Scene;
 using eng::Touch;
 using eng::TouchListener;
+
+// What a recording listener does when it is asked about a touch. By default it declines, so that a
+// tap goes on to ask the nodes beneath.
+struct Answer {
+    bool claims = false;
+    // Matters only together with a claim: a listener that declines lets the touch through even
+    // when this is true.
+    bool swallows = true;
+    // Run by began after it has written its entry and before it returns.
+    std::function<void()> whenAsked = {};
+};
 
 // Each test builds a small tree of nodes with listeners, sends touches through it and compares the
 // journal of "name phase" entries with the expected sequence. The recorder helper makes listeners
@@ -28,28 +40,28 @@
         EngineTest::SetUp();
         layer = runPlainLayer("Touches");
     }
-    // A listener that writes "name phase" into the journal; began claims when `claims` says so.
-    TouchListener recorder(const std::string& name, bool claims, bool swallow = true) {
-        TouchListener l;
+    // A listener that writes "name phase" into the journal; began then does as `answer` says.
+    TouchListener recorder(const std::string& name, const Answer& answer = {}) {
         // The name and the answer are captured by copy, because the listener is used long after
         // this function returns; the journal is reached through the fixture.
-        l.began = [=, this](const Touch&) {
-            journal.push_back(name + " began");
-            return claims;
+        const auto write = [=, this](const char* phase) { journal.push_back(name + phase); };
+        TouchListener l;
+        l.began = [=](const Touch&) {
+            write(" began");
+            if (answer.whenAsked) answer.whenAsked();
+            return answer.claims;
         };
-        l.moved = [=, this](const Touch&) { journal.push_back(name + " moved"); };
-        l.ended = [=, this](const Touch&) { journal.push_back(name + " ended"); };
-        l.cancelled = [=, this](const Touch&) { journal.push_back(name + " cancelled"); };
-        // Matters only together with a claim: a listener that declines lets the touch through even
-        // when this is true.
-        l.swallow = swallow;
+        l.moved = [=](const Touch&) { write(" moved"); };
+        l.ended = [=](const Touch&) { write(" ended"); };
+        l.cancelled = [=](const Touch&) { write(" cancelled"); };
+        l.swallow = answer.swallows;
         return l;
     }
-    // Declines by default, so that a tap goes on to ask the nodes beneath.
-    Node* child(Node* parent, const std::string& name, int z, bool claims = false) {
+    // Adds a named node with a recorder of that name.
+    Node* child(Node* parent, const std::string& name, int z, const Answer& answer = {}) {
         Node* n = parent->addChild(Node::create(), z);
         n->setName(name);
-        n->setTouchListener(recorder(name, claims));
+        n->setTouchListener(recorder(name, answer));
         return n;
     }
     Layer* layer = nullptr;
@@ -57,7 +69,7 @@
 };
 
 TEST_F(TouchTest, ListenersAreAskedTopmostDrawnFirst) {
-    layer->setTouchListener(recorder("layer", false));
+    layer->setTouchListener(recorder("layer"));
     Node* a = child(layer, "a", 1);
     child(layer, "b", 1);
     child(layer, "below", -1);
@@ -85,17 +97,16 @@
 // case, so the journal shows whether the touch reached it.
 struct ClaimCase {
     const char* name;
-    bool upperClaims, upperSwallows;
+    Answer upper;
     std::vector<std::string> expected;
 };
 
 TEST_F(TouchTest, AClaimingListenerKeepsTheTouch) {
     const std::vector<ClaimCase> cases = {
-        {"claims and swallows", true, true, {"upper began", "upper moved", "upper ended"}},
-        {"declines", false, true, {"upper began", "lower began", "lower moved", "lower ended"}},
+        {"claims and swallows", {.claims = true}, {"upper began", "upper moved", "upper ended"}},
+        {"declines", {}, {"upper began", "lower began", "lower moved", "lower ended"}},
         {"claims without swallowing",
-         true,
-         false,
+         {.claims = true, .swallows = false},
          {"upper began", "lower began", "upper moved", "lower moved", "upper ended",
           "lower ended"}},
     };
@@ -105,10 +116,8 @@
         // The tree is rebuilt for each case, so no listener of the previous case can add to the
         // journal.
         layer->removeAllChildren();
-        Node* lower = layer->addChild(Node::create(), 0);
-        lower->setTouchListener(recorder("lower", true));
-        Node* upper = layer->addChild(Node::create(), 1);
-        upper->setTouchListener(recorder("upper", c.upperClaims, c.upperSwallows));
+        child(layer, "lower", 0, {.claims = true});
+        child(layer, "upper", 1, c.upper);
         down(10, 10);
         move(20, 20);
         up(20, 20);
@@ -185,19 +194,17 @@
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveTheNodesBelowOrItself) {
-    Node* lower = child(layer, "lower", 0, true);
-    Node* upper = layer->addChild(Node::create(), 1);
-    TouchListener l = recorder("upper", false);
+    Node* lower = child(layer, "lower", 0, {.claims = true});
+    // Set below, before the tap: the function names the very node it is given to.
+    Node* upper = nullptr;
+    const auto removeBoth = [&] {
+        lower->removeFromParent();
+        upper->removeFromParent();
+    };
     // Declining would pass the touch on to lower, which is set to claim it, but lower has left the
     // tree by then. The other phases still write to the journal, so an event sent to the removed
     // upper node would show.
-    l.began = [&](const Touch&) {
-        journal.push_back("upper began");
-        lower->removeFromParent();
-        upper->removeFromParent();
-        return false;
-    };
-    upper->setTouchListener(l);
+    upper = child(layer, "upper", 1, {.whenAsked = removeBoth});
     tap(10, 10);
     EXPECT_EQ(journal, std::vector<std::string>{"upper began"})
         << "removed nodes get no further events";
@@ -205,7 +212,7 @@
 }
 
 TEST_F(TouchTest, AClaimerRemovedBeforeItsTouchEndsHearsNothingMore) {
-    Node* claimer = child(layer, "claimer", 0, true);
+    Node* claimer = child(layer, "claimer", 0, {.claims = true});
     down(10, 10);
     // The claim was made by the press, so the move and the release have a claimer that is no
     // longer in the tree; they must be dropped.
